The grouping tests generate each report's totals in a single pass, and the fixture's page footer can print only the bare page number. So no test here shows that group totals, the report total and an added row counter start over when a report is laid out in two passes, or when the same report is generated a second time. A total carried over would print a plausible but wrong figure. Please cover both situations. The two-pass case should span two pages and also check that the footer states the page number together with the page count.

The header comment of these tests says that generating feeds the running totals that the footers and the summary print, and that RowCount joins in through the same reset and accumulate calls. It does not mention that a total must also start over between passes and between runs. That is where a running total can go wrong without any visible sign: the layout looks right and only the figure is too large.

The engine offers two passes so that the page count is known before the pages are produced, and its element contract says that resetTotal is called with a null group as each pass starts. The report in GroupedReport has no use for that mode today. Its footer creates a SystemVariable with only a name, so it takes the default kind, PageNumber, which prints the number alone. A first pass is only meaningful when an element prints the page count, so the fixture needs a way to ask for such an element.

I let the GroupedReport constructor take a SystemVariable::Kind, with PageNumber as the default. Every existing construction passes just the query, so it still compiles and still gets the page number. A second fixture would repeat the groups and bands for the sake of one element. Adding another SystemVariable to the footer from inside the test would leave two page texts side by side. Choosing the kind of the one that is already there is smaller and reads better at the call.

PageSetDesc is the right kind for the test, because its text states both the page and the count. PageCount alone would print the same text on both pages, and on a one-page report it could not be told from the page number. The longer text needs more room than the present box, which starts at 170 and is 10 mm wide. A text too wide for its box is either shrunk or cut, and a cut one would break the comparison of whole lines. I widen the box to 27 mm, so it ends at 197, just inside the 197.3 mm that an A4 page leaves between its margins. The text is probably aligned left by default, so the bare page number should keep its position.

The two-pass test needs more than one page, otherwise "1 de 1" would prove little. The page is 297 mm high. Less two margins of 6.35, the header's 10 and the footer's 5, 269.3 mm remain for the body. Seventy detail lines of 4 mm take 280 mm, so the rows cannot fit on one page, and the few left over fit easily on a second one together with the footers and the summary. Group headers only add to the height, and they do not change the outcome of two pages.

Each of those seventy rows carries quantity 1 and value 2. The family footer must therefore show "Linhas: 70 | 70,00 | 140,00", and the summary the same figures after "Total". If the counting pass fed a total and the final pass did not clear it, the summary would show 140 rows, 140,00 and 280,00 instead. The summary is the sharper check of the two, since no group ever resets its totals, while the family's are also reset when the group opens. The last lines of the two pages must read "Página 1 de 2" and "Página 2 de 2" after the caption.

The second situation is generating the same report object twice. With rows of 1 and 10.5 and of 2 and -3.25, the first run must end in "Total | Linhas: 2 | 3,00 | 7,25", and the second run must give exactly the same lines. A total kept from the first run would turn that into 4 rows, 6,00 and 14,50. I set the pipeline to close its query after each run, so that the second run opens it again and reads the rows from the start. That keeps the test about totals rather than about the position of a query that was left open.

Both tests pin the absolute figures and not merely that two results agree, because two runs could agree on a wrong total. Nothing in the engine has to change for this, as its declared contract already promises the resets. The existing expectation of "Página: | 1" stays valid, because it comes from the default kind. I also extend the header comment, so that starting over with each pass and each run is stated as part of what these tests cover.

@@ -3,8 +3,8 @@
  * GroupedReport builds with an object group inside a family group. Generating reads the rows in
  * order, opens and closes groups as FAMILIA or OBJETO changes, and feeds the running totals that
  * the footers and the summary print. RowCount joins in through the same reset and accumulate calls
- * as the built-in totals. Several tests compare whole lines, in which the texts of one row are
- * joined from left to right.
+ * as the built-in totals, and all of them start over with each pass and each run. Several tests
+ * compare whole lines, in which the texts of one row are joined from left to right.
  */
 #include "EngineFixture.h"
 #include "platform/report/Band.h"
@@ -56,15 +56,18 @@
 // Family and cost-object groups over the movements, with totals per group and for the report.
 struct GroupedReport {
     // report is declared before pipeline, so it is already built when its address is handed over
-    // here.
-    explicit GroupedReport(platform::db::Query* query) : pipeline(&report, query) {
+    // here. pageText chooses what the page footer prints after its caption.
+    explicit GroupedReport(platform::db::Query* query,
+                           SystemVariable::Kind pageText = SystemVariable::Kind::PageNumber)
+        : pipeline(&report, query) {
         report.setPipeline(&pipeline);
         report.pageHeader()->setHeight(10);
         label(report.pageHeader(), QStringLiteral("Relatório"), 0);
         report.pageFooter()->setHeight(5);
         label(report.pageFooter(), QStringLiteral("Página:"), 150);
-        auto* number = report.pageFooter()->add<SystemVariable>(QStringLiteral("ppPage"));
-        number->setGeometry(170, 0.5, 10, 3.2);
+        auto* number = report.pageFooter()->add<SystemVariable>(QStringLiteral("ppPage"), pageText);
+        // Wide enough for "Página n de m", and still inside the right margin.
+        number->setGeometry(170, 0.5, 27, 3.2);
 
         // Groups nest in the order they are added, the first being the outermost. Swapping the two
         // addGroup calls would put the object's header around the family's.
@@ -154,6 +157,42 @@
     EXPECT_TRUE(cell.isNumber);
     EXPECT_EQ(cell.number, 3);
     EXPECT_EQ(cell.text, QStringLiteral("Linhas: 3"));
+}
+
+TEST_F(GroupingTest, TwoPassesKnowThePageCountAndTotalEachRowOnce) {
+    // The body of a page is 297 - 2 * 6.35 - 10 - 5 = 269.3 mm high and 70 lines of 4 mm take 280,
+    // so the last rows, the group footers and the summary print on a second page.
+    for (int row = 0; row < 70; ++row)
+        add("A", "A1", "m", 1, 2);
+    GroupedReport grouped(query.get(), SystemVariable::Kind::PageSetDesc);
+    grouped.report.setPasses(2);
+    new RowCount(grouped.family->footer(), &grouped.pipeline, grouped.family);
+    new RowCount(grouped.report.summary(), &grouped.pipeline, nullptr);
+
+    const auto pages = generate(grouped.report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lines(pages[0]).last(), QStringLiteral("Página: | Página 1 de 2"));
+    const QStringList shown = lines(pages[1]);
+    // Totals kept from the counting pass would come out doubled.
+    EXPECT_EQ(shown.filter(QStringLiteral("Linhas:")),
+              (QStringList{"Linhas: 70 | 70,00 | 140,00", "Total | Linhas: 70 | 70,00 | 140,00"}));
+    EXPECT_EQ(shown.last(), QStringLiteral("Página: | Página 2 de 2"));
+}
+
+TEST_F(GroupingTest, GeneratingAgainStartsTheTotalsOver) {
+    add("A", "A1", "m1", 1, 10.5);
+    add("B", "B1", "m2", 2, -3.25);
+    GroupedReport grouped(query.get());
+    grouped.pipeline.setCloseDataSet(true); // the second run opens the query anew
+    new RowCount(grouped.report.summary(), &grouped.pipeline, nullptr);
+
+    const QStringList first = lines(generate(grouped.report).at(0));
+    const QStringList second = lines(generate(grouped.report).at(0));
+
+    EXPECT_EQ(first.filter(QStringLiteral("Total")),
+              (QStringList{"Total | Linhas: 2 | 3,00 | 7,25"}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(GroupingTest, FootersInnermostFirstHeadersOutermostFirstWithSignedTotals) {
